In the API pane tests, a context-menu step that fails does not stop the test. The helper returns, and the test goes on with a library that was never saved or never put into edit mode, so one fault turns into a chain of misleading failures. Some scripted dialogs are not checked to have come. The deletion check on GONE also passes if the library's file never existed. A failed menu step should end the test where it happens, each new library should be confirmed the same way, and the checks for something being gone should first confirm it was there.

The root of this is how GoogleTest handles fatal assertions. `ASSERT_NE` and its relatives expand to a `return` from the function that contains them. `fnMenuCommand` is a void helper that begins with `ASSERT_NE(pNode, nullptr)`, so when the node is missing the helper records a fatal failure and returns. Its caller is the test body, which is not told and carries on with the next statement.

The save step of the first test shows the cost best. Suppose `fnMenuCommand` fails for `C::ID_SAVE` before it triggers anything. No dialog opens, so the wait for `activeModalWidget()` to become null succeeds at once. `EXPECT_EQ(script.fnPending(), 0)` then compares 1 with 0 and fails without stopping, and so does the check that no library is modified. The test continues with an unsaved library.

The same pattern sits in the third test. If `C::ID_EDIT_MODE` fails there, nothing checks the mode, and the test goes on to ask for a new folder in a library that is not open for editing. The folder is probably not made, `fnNewApi` then fails on a null `pFolder`, and that return is again lost on the test body. The reader of the log has to work back through several failures to find the first.

A second gap concerns the scripted dialogs. The creation of "motionlib" checks that the script has no step left and that no unexpected box came. The creation of "gone" and of "kept" runs the same menu entry with the same field, but it checks neither, and the folder "Motion" of the third test has no check on its script. A stray box during those steps would probably go unremarked, because the script object just leaves its scope.

The third gap is a check that can pass for the wrong reason. The second test deletes GONE and later expects that its file does not exist. Before the deletion it only establishes that the manager knows the library. If creation had registered the library but written no file, that expectation would hold without the Delete key having removed anything from the disk.

The end of the third test has a milder form of this. It makes an API called "refused", lets the user give up the change, and then expects the item to be missing. The test asserts that some library is modified, which is good evidence but not the same as the item being there. A direct assertion that REFUSED exists before the new project makes its later absence mean something.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is part of the test library in use, it returns from the caller when the wrapped statement produced a fatal failure, and it costs nothing when the step succeeds. Making `fnMenuCommand` return a bool would be another way, but then `ASSERT_*` could no longer be used inside it, since those macros need a void function. Throwing from the helper would be foreign to these tests. I also state the rule in the comment above `fnMenuCommand`, so that the next caller knows why the wrapper is there.

Wrapping alone would leave the blocks that build a script, answer one field, run a command and perhaps check it. I gather those in `fnMenuCommandWithText`, which takes the node, the command, the dialog field and the text. It asserts that the script has no step left, so a dialog that never opened is fatal in every place that uses it. The folder and MSM API steps of both tests fit it directly.

Creating a library does a little more, so it gets its own helper, `fnNewLib`. It carries over the check on unexpected boxes from the "motionlib" case, looks the library up under the upper-case form of the typed name, and hands the pointer back through a reference parameter. It cannot return the pointer, because it has to stay void for the fatal assertions. It sets the out parameter to null first, so a failed step never leaves an old pointer behind.

I keep the check on unexpected boxes out of `fnMenuCommandWithText`. The present code makes it only for a new library and for the download, and I have no evidence of what the script records while a folder is written or an editor opens. Requiring an empty list there would be a guess about the program. For "gone" and "kept" it is no guess, because they run the same command as "motionlib", which already meets that check.

The save step stays written out rather than going through the text helper. Its script has to stay alive while the test waits for the done box to close, and only then is the pending count read. Moving it into `fnMenuCommandWithText` would destroy the script before that wait. So there I only wrap the `fnMenuCommand` call and leave the order of the other statements as it is. The refused name "a&b" also keeps its own script, since it has three steps and ends in a rejection.

With "gone" as input, a sound program behaves as before: `fnNewLib` finds GONE, the file is there, the Delete key removes both, and the final expectations hold. If creation registers the library without writing a file, today's test passes its file check falsely. Under the new lines `ASSERT_TRUE` on `isFile()` fails before the key is pressed. I use an assertion there because the rest of that part has no meaning without the file.

For a failed `C::ID_SAVE`, the new lines give the helper's own failure, followed by one from `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends. The lambda `fnNewApi` needs the wrapper twice. It goes around the menu step inside the lambda, because a return there leaves just the lambda, and around each call of `fnNewApi` in the test body. In the conditional edit-mode step near the end, the macro is safe as the sole statement of the `if`, because GoogleTest guards its macros against a dangling `else`.

No expectation of the present tests is given up. The pending checks of the first test's library, folder and API move into the helpers and become fatal, and the lookup of MOTIONLIB moves with them. The newly added conditions are ones the program already meets elsewhere in these tests: edit mode after its command, a new library's file on the disk, and a new API found under its upper-case name. What remains to be checked is an ordinary run of the three tests, plus a deliberate wrong command number in one step to see the test stop at that line.

@@ -50,7 +50,29 @@
             CProfile().setValue(QStringLiteral("API/%1/Path").arg(model), m_libs.path());
         return *m_pPane;
     }
-    // Runs a context-menu entry of a node through its action, as a click on it does.
+    // Runs a context-menu entry whose dialog is answered with a text in one of its fields and OK;
+    // the dialog must have come.
+    void fnMenuCommandWithText(stApiNode* pNode, int id, const QString& field, const QString& text) {
+        CModalScript script;
+        script.fnClickOk(field, text);
+        ASSERT_NO_FATAL_FAILURE(fnMenuCommand(pNode, id));
+        ASSERT_EQ(script.fnPending(), 0) << id;
+    }
+    // Makes a library through the menu of the libraries node, with no box but its name dialog;
+    // out: the library, found under its upper-case name.
+    void fnNewLib(const QString& name, CAPI_Lib*& pOut) {
+        pOut = nullptr;
+        CModalScript script;
+        script.fnClickOk(QStringLiteral("1026"), name);
+        ASSERT_NO_FATAL_FAILURE(fnMenuCommand(m_pPane->fnGetModel().fnLibrariesNode(), C::ID_NEW_LIB));
+        ASSERT_EQ(script.fnPending(), 0);
+        EXPECT_TRUE(script.m_unexpected.isEmpty())
+            << script.m_unexpected.join(QLatin1Char('|')).toStdString();
+        pOut = CAPI_Mgr::stFnGetInstance()->fnFindLib(name.toUpper(), 0);
+        ASSERT_NE(pOut, nullptr) << name.toStdString();
+    }
+    // Runs a context-menu entry of a node through its action, as a click on it does. A failed
+    // check ends only this helper: a test calls it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void fnMenuCommand(stApiNode* pNode, int id) {
         ASSERT_NE(pNode, nullptr);
         m_pPane->fnSelectNode(pNode);
@@ -93,37 +115,21 @@
         << model.fnLibrariesNode()->label.toStdString();
 
     // New library, typed in small letters.
-    {
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1026"), QStringLiteral("motionlib"));
-        fnMenuCommand(model.fnLibrariesNode(), C::ID_NEW_LIB);
-        EXPECT_EQ(script.fnPending(), 0);
-        EXPECT_TRUE(script.m_unexpected.isEmpty())
-            << script.m_unexpected.join(QLatin1Char('|')).toStdString();
-    }
-    CAPI_Lib* pLib = CAPI_Mgr::stFnGetInstance()->fnFindLib(QStringLiteral("MOTIONLIB"), 0);
-    ASSERT_NE(pLib, nullptr);
+    CAPI_Lib* pLib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fnNewLib(QStringLiteral("motionlib"), pLib));
     ASSERT_NE(pane.fnItemOf(model.fnFindLibNode(pLib)), nullptr);
     EXPECT_EQ(pane.fnItemOf(model.fnFindLibNode(pLib))->text(0), QStringLiteral("MOTIONLIB (*V1.0.0.1*)"));
     EXPECT_TRUE(QFileInfo(m_libs.path() + QStringLiteral("/MOTIONLIB")).isFile());
 
     // Edit mode, a folder, an MSM API.
-    fnMenuCommand(model.fnFindLibNode(pLib), C::ID_EDIT_MODE);
+    ASSERT_NO_FATAL_FAILURE(fnMenuCommand(model.fnFindLibNode(pLib), C::ID_EDIT_MODE));
     ASSERT_TRUE(pLib->fnIsEditMode());
-    {
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1031"), QStringLiteral("Motion"));
-        fnMenuCommand(model.fnFindLibNode(pLib), C::ID_NEW_FOLDER);
-        EXPECT_EQ(script.fnPending(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fnMenuCommandWithText(model.fnFindLibNode(pLib), C::ID_NEW_FOLDER,
+                                                  QStringLiteral("1031"), QStringLiteral("Motion")));
     CAPI_Folder* pFolder = pLib->fnFindFolder(QStringLiteral("Motion"));
     ASSERT_NE(pFolder, nullptr);
-    {
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1274"), QStringLiteral("scale"));
-        fnMenuCommand(model.fnFindFolderNode(pFolder), C::ID_NEW_MSM);
-        EXPECT_EQ(script.fnPending(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fnMenuCommandWithText(model.fnFindFolderNode(pFolder), C::ID_NEW_MSM,
+                                                  QStringLiteral("1274"), QStringLiteral("scale")));
     CPOU_BASE* pApi = pLib->fnFindItem(QStringLiteral("SCALE"));
     ASSERT_NE(pApi, nullptr);
     // Its editor opened; the body and parameters are filled in.
@@ -139,7 +145,7 @@
     {
         CModalScript script;
         script.fnClickOk(QStringLiteral("1252"), QString());
-        fnMenuCommand(model.fnFindLibNode(pLib), C::ID_SAVE);
+        ASSERT_NO_FATAL_FAILURE(fnMenuCommand(model.fnFindLibNode(pLib), C::ID_SAVE));
         ASSERT_TRUE(fnWaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
         EXPECT_EQ(script.fnPending(), 0);
     }
@@ -218,7 +224,7 @@
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
         });
-        fnMenuCommand(model.fnLibrariesNode(), C::ID_NEW_LIB);
+        ASSERT_NO_FATAL_FAILURE(fnMenuCommand(model.fnLibrariesNode(), C::ID_NEW_LIB));
         EXPECT_EQ(script.fnPending(), 0);
         ASSERT_EQ(script.m_messages.size(), 1);
         EXPECT_TRUE(script.m_messages[0].contains(QStringLiteral("'&'")))
@@ -228,13 +234,9 @@
     EXPECT_TRUE(QDir(m_libs.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     // The Delete key on a library asks, and OK deletes it.
-    {
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1026"), QStringLiteral("gone"));
-        fnMenuCommand(model.fnLibrariesNode(), C::ID_NEW_LIB);
-    }
-    CAPI_Lib* pLib = CAPI_Mgr::stFnGetInstance()->fnFindLib(QStringLiteral("GONE"), 0);
-    ASSERT_NE(pLib, nullptr);
+    CAPI_Lib* pLib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fnNewLib(QStringLiteral("gone"), pLib));
+    ASSERT_TRUE(QFileInfo(m_libs.path() + QStringLiteral("/GONE")).isFile());
     pane.fnSelectNode(model.fnFindLibNode(pLib));
     pane.fnGetTree()->setFocus();
     {
@@ -256,30 +258,21 @@
     CDockAPI& pane = fnStartWithPane();
     fnNewProject();
     CApiTreeModel& model = pane.fnGetModel();
-    {
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1026"), QStringLiteral("kept"));
-        fnMenuCommand(model.fnLibrariesNode(), C::ID_NEW_LIB);
-    }
     CAPI_Mgr* pLibs = CAPI_Mgr::stFnGetInstance();
-    CAPI_Lib* pLib = pLibs->fnFindLib(QStringLiteral("KEPT"), 0);
-    ASSERT_NE(pLib, nullptr);
+    CAPI_Lib* pLib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fnNewLib(QStringLiteral("kept"), pLib));
     // A folder (written at once) and in it a new API: an open change of the library, in memory.
-    fnMenuCommand(model.fnFindLibNode(pLib), C::ID_EDIT_MODE);
-    {
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1031"), QStringLiteral("Motion"));
-        fnMenuCommand(model.fnFindLibNode(pLib), C::ID_NEW_FOLDER);
-    }
+    ASSERT_NO_FATAL_FAILURE(fnMenuCommand(model.fnFindLibNode(pLib), C::ID_EDIT_MODE));
+    ASSERT_TRUE(pLib->fnIsEditMode());
+    ASSERT_NO_FATAL_FAILURE(fnMenuCommandWithText(model.fnFindLibNode(pLib), C::ID_NEW_FOLDER,
+                                                  QStringLiteral("1031"), QStringLiteral("Motion")));
     auto fnNewApi = [&](const QString& name) {
         CAPI_Folder* pFolder = pLib->fnFindFolder(QStringLiteral("Motion"));
         ASSERT_NE(pFolder, nullptr);
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1274"), name);
-        fnMenuCommand(model.fnFindFolderNode(pFolder), C::ID_NEW_MSM);
-        EXPECT_EQ(script.fnPending(), 0);
+        ASSERT_NO_FATAL_FAILURE(fnMenuCommandWithText(model.fnFindFolderNode(pFolder), C::ID_NEW_MSM,
+                                                      QStringLiteral("1274"), name));
     };
-    fnNewApi(QStringLiteral("scale"));
+    ASSERT_NO_FATAL_FAILURE(fnNewApi(QStringLiteral("scale")));
     ASSERT_NE(pLib->fnFindItem(QStringLiteral("SCALE")), nullptr);
     ASSERT_TRUE(pLibs->fnIsAnyLibModified());
     CProject* pProject = m_app->fnGetProject();
@@ -334,9 +327,10 @@
 
     // Given up: the change the user refused is the only thing the new reading drops.
     if (!pLib->fnIsEditMode())
-        fnMenuCommand(model.fnFindLibNode(pLib), C::ID_EDIT_MODE);
+        ASSERT_NO_FATAL_FAILURE(fnMenuCommand(model.fnFindLibNode(pLib), C::ID_EDIT_MODE));
     ASSERT_TRUE(pLib->fnIsEditMode());
-    fnNewApi(QStringLiteral("refused"));
+    ASSERT_NO_FATAL_FAILURE(fnNewApi(QStringLiteral("refused")));
+    ASSERT_NE(pLib->fnFindItem(QStringLiteral("REFUSED")), nullptr);
     ASSERT_TRUE(pLibs->fnIsAnyLibModified());
     m_app->fnGetProject()->fnSetModified(false);
     {
